`X11Events::Take` promises to wait until its deadline, but it only does so for deadlines in a middle range. With less than a millisecond left it gives up early, so an answer arriving in that last fraction is missed. With more milliseconds left than an `int` can hold, the wait no longer follows the deadline at all. Let callers pass any `steady_clock` time point, from one long past to `time_point::max()` for a wait that is open-ended in practice. A past deadline must still get its one look at the events that have arrived, and a lost connection must still end the wait.

`Take` turns its deadline into a timeout for `poll` in two steps. It cuts the remaining time down to whole milliseconds with `duration_cast`, and then it casts that count to `int`. Each step loses something: the first drops the fraction of a millisecond, and the second drops whatever does not fit an `int`. The time point that the caller passes is precise and has a wide range, so both losses come from this conversion and not from the interface.

The small loss is the one a caller can meet today. The existing comment even states it: with 0.4 ms left the count is 0 and the wait ends. The same happens at the end of a longer wait. With 50.4 ms left, `poll` is given 50, and if nothing arrives the next pass probably finds a fraction under one millisecond, gets a count of 0 and returns nothing. The answer may still have come in time, because the deadline has not passed yet.

The large loss is worse, although it needs an unusual argument. Take a deadline 30 days ahead, which is 2,592,000,000 ms. The largest `int` is 2,147,483,647 on the usual platforms, so the cast wraps to -1,702,967,296, and `poll` treats a negative timeout as no limit. That deadline is then ignored unless something else wakes the loop. For other distances the wrapped value can be positive or zero, and zero makes the loop spin. `time_point::max()` is the natural way to say that a wait should last as long as it takes, and today its effect depends on the low bits of the remaining count.

I want the conversion in one small function, `PollTimeout`, which returns 0 only when the deadline has passed. It rounds the remaining time up with `std::chrono::ceil`, so 0.4 ms becomes 1 and 50.4 ms becomes 51. It then takes the smaller of that count and `kLongestPoll`, the largest count that `poll` accepts. For the 30-day deadline the first sleep is therefore at most 2,147,483,647 ms. After that the loop computes the rest, so the deadline is reached in two sleeps if nothing else happens.

Clamping also means that `time_point::max()` needs no branch of its own. The steady clock probably counts nanoseconds in 64 bits, as it does in the common standard libraries, and that puts its far end centuries away. Such a wait is a series of very long sleeps, each one bounded. I could map the maximum to a timeout of -1 instead, but that would treat one value specially and still leave the 30-day case to be clamped.

Rounding up has a price: the last sleep can run up to a millisecond past the deadline. I accept that, because `poll` can overrun its timeout anyway, and returning early loses answers while returning slightly late does not. `ppoll` takes a finer timeout and would avoid most of the overshoot. However, it is less widely available than `poll`, and its seconds field would still need a limit where `time_t` is narrow. For waiting on a server's answer, a millisecond is fine enough.

Deadlines in the past need care at the other end. The clipboard code drains property changes by calling `Take` with `Clock::now()` as the deadline, so a past or just reached deadline must not sleep. `PollTimeout` compares the deadline with the current time first and returns 0 when it is not later. The comparison comes before the subtraction on purpose: with `time_point::min()` the difference would overflow the clock's duration, which the present subtraction does not guard against.

The sleep itself goes into `WaitForInput`, which returns false without calling `poll` when the timeout is 0 and true after any sleep. Its return value says only that the caller should look again, not that the socket is readable. That covers data, a timeout and a signal alike, and it matches how the loop already treats `EINTR`. Because the deadline is checked after the drain, a sleep that ends at the deadline is followed by one more look at xcb before `Take` returns nothing.

The `Lost()` check keeps its place between the drain and the wait, and it matters more once waits can be very long. A closed socket stays readable, so every `poll` would return at once, and with a far deadline the loop would spin practically for ever. With the check there, a connection that fails during a long sleep wakes `poll`, the drain notices the failure, and `Take` returns nothing.

A test against a live display should pin down both ends. With a deadline half a millisecond ahead and no matching event, `Take` must not return before the deadline. With `time_point::min()` it must return promptly, yet still hand over a matching event that has already arrived. With `time_point::max()` it must return a matching event sent a little later by another client. Events it skips meanwhile must still come out of `Next` in order. The 30-day case cannot be tested by waiting, so there the clamp has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Hands out events from two places: m_held, which Take and HoldsEvents fill, and xcb's own queue
  * behind it. What is in m_held arrived before anything still in xcb, so looking there first keeps
- * the order of arrival. Only Take waits, and only when neither place has a match.
+ * the order of arrival. Only Take waits, and only when neither place has a match. Its deadline may
+ * be any time point of the steady clock: one in the past means a look without a wait, and
+ * time_point::max() a wait that only a match or the loss of the connection ends in practice.
  */
 #include "platform/host/sdl/x11_events.h"
 
@@ -11,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace mp {
@@ -23,6 +27,31 @@
 
 xcb_connection_t* AsConnection(void* connection) {
   return static_cast<xcb_connection_t*>(connection);
+}
+
+// poll counts its timeout in an int; a larger count would wrap, and a negative one means no limit.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The timeout that lets poll sleep until `deadline`, or for as long as it can if that is further
+// away; 0 only once the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance to time_point::min() would overflow.
+  if (deadline <= now) return 0;
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Sleeps until `descriptor` is readable or `deadline` comes. False, without sleeping, if the
+// deadline has passed already; true means only that it is time to look again, since a signal
+// (EINTR) or the longest timeout ends the sleep as well.
+bool WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  const int timeout = PollTimeout(deadline);
+  if (timeout == 0) return false;
+  pollfd fd{descriptor, POLLIN, 0};
+  poll(&fd, 1, timeout);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
   XFlush(static_cast<Display*>(m_display));
   xcb_connection_t* connection = AsConnection(m_connection);
   for (;;) {
-    // Empties xcb before sleeping, since events it has already read off the socket would not wake
-    // the poll below.
+    // Empties xcb before sleeping, since events it has already read off the socket would not end
+    // the wait below, however long that is.
     while (X11Event event{xcb_poll_for_event(connection)}) {
       if (wanted(event.get())) return event;
       m_held.push_back(std::move(event));
@@ -74,13 +103,9 @@
     // without it the closed socket would end each poll at once and the loop would spin until the
     // deadline.
     if (Lost()) return {};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already past still gets one look at what has arrived. Fractions are cut off: with
-    // 0.4 ms left the count is 0 and the wait ends.
-    if (left.count() <= 0) return {};
-    pollfd fd{FileDescriptor(), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));  // EINTR (a signal) just checks again
+    // A deadline already past still gets one look at what has arrived, and one that comes during
+    // the sleep gets a last look after it.
+    if (!WaitForInput(FileDescriptor(), deadline)) return {};
   }
 }
 
